RunTrust works out what goes into the trusted key slot, and where that slot lies, in the middle of its file handling. The key line comes from offset arithmetic that searches for the same newline twice, and it is padded only much later in the function. The start of the slot is computed once for the bounds check and again for the write, so the two expressions have to be kept in step by hand. Please give the slot's content and its position one definition each, so the command reads as its steps. Its output, messages, exit statuses and order of work must stay the same.

RunTrust does two small calculations about the slot, and both are spread through the function. The first is the slot's content. It starts as keyText, is cut down to line right after the key is parsed, and only becomes filled, padded to kTrustSlotSize, after the image has been searched. The second is the slot's position. The variable slot holds the offset of the marker, not of the bytes to be written, so marker.size() is added in the bounds check and added again in the SetPosition call.

Nothing gives a wrong result today; the cost is in reading and changing the code. The name slot suggests the place to write, but it is the place of the marker, and every use has to remember the difference. If someone adjusted one of the two additions and not the other, the check would cover a different range from the one written. The substr call has a similar problem: it searches for the newline twice and subtracts 2, and it takes a three-line comment with a worked example to explain that number.

I want two helpers in the anonymous namespace. TrustSlotContent takes the parsed key and returns the complete bytes for the slot, already padded. FindTrustSlot takes the image and returns the offset of the slot's first byte after the marker, or an empty std::optional when there is no single usable slot. RunTrust then only has to refuse when the optional is empty, and later write filled at *slot. The marker itself becomes a detail of the search, and RunTrust no longer needs a variable for it.

I considered keeping everything inline and just adding a variable for slot plus marker.size(). That would remove the repeated addition, but the three-part condition and the delayed padding would stay in the middle of the command. Returning std::string::npos for a missing slot would also work, but callers would have to remember to compare with it, while an empty optional states the case directly. The header that declares kTrustSlotSize and TrustSlotMarker might look like a home for these helpers. This command is the only place I know of that needs them, so I keep them local. The file needs to include <optional> for the return type.

For the key line, take a 10-character text whose first newline is at index 3. The present expression asks for the characters from index 4 with a count of 10 - 3 - 2, which is 5, so it keeps indices 4 to 8. With lineStart equal to 4, the new count is 10 - 4 - 1, again 5, and the same characters come out. The two forms agree even for a text without a newline: npos + 1 wraps to 0, and both counts come to the size less one. The resize then pads with zero bytes exactly as before.

For the position, suppose the marker were 16 bytes long and stood once, at offset 900. Since kTrustSlotSize is 64, the slot would run from 916 up to 980. An image of 980 bytes is accepted today, because 980 is not greater than the image size, and the write starts at 916. An image of 970 bytes is refused. FindTrustSlot returns 916 in the first case and nothing in the second, because it uses the same strict comparison. The search for a second marker still starts one byte after the first.

The order of work matters too. The refusal still comes before FileReplacement is constructed, and its text and kUsageStatus stay in RunTrust, since reporting belongs to the command and not to the search. I build filled where it is padded today, after that refusal. The remark that the key is written back out in its standard text moves to TrustSlotContent, because that is where it will happen.

A test has to go through the command, because the helpers have internal linkage. It should pin down that the output equals the stub except for the kTrustSlotSize bytes after the marker, and that those bytes hold the key line followed by zeros. It should also cover a stub with no marker, one with two markers, one cut off inside the slot, and one where the slot ends exactly at the end of the image. The first three must be refused with the existing message, and the last must pass the slot check.

@@ -4,6 +4,7 @@
 #ifdef XXJ_SIGNING
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "Command.h"
@@ -26,15 +27,33 @@
   std::string output;
 };
 
+// The bytes that make a slot trust key: the key line of its standard public key text, so they do
+// not depend on how the given file is laid out, padded with zero bytes to exactly the slot's size,
+// so that writing them replaces every byte of the slot.
+std::string TrustSlotContent(const PublicKey& key) {
+  const std::string keyText = PublicKeyFileText(key);
+  const size_t lineStart = keyText.find('\n') + 1;
+  // Without the closing newline.
+  std::string content = keyText.substr(lineStart, keyText.size() - lineStart - 1);
+  content.resize(kTrustSlotSize, '\0');
+  return content;
+}
+
+// The offset in image of the slot's first byte, right after the marker. Empty unless the marker
+// occurs exactly once and is followed by kTrustSlotSize bytes inside the image; otherwise a write
+// there could land in the wrong place or past the end.
+std::optional<size_t> FindTrustSlot(const std::string& image) {
+  const std::string marker = TrustSlotMarker();
+  const size_t found = image.find(marker);
+  if (found == std::string::npos || image.find(marker, found + 1) != std::string::npos)
+    return std::nullopt;
+  const size_t offset = found + marker.size();
+  if (offset + kTrustSlotSize > image.size()) return std::nullopt;
+  return offset;
+}
+
 int RunTrust(Machine& machine, const TrustOptions& o, std::ostream& out, std::ostream& err) {
-  // The key is parsed and then written back out in the standard public key text, so the trusted
-  // line does not depend on how the given file is laid out.
   const PublicKey key = ReadPublicKey(ReadTextFile(machine, o.publicKey), GbkFromUtf8(o.publicKey));
-  const std::string keyText = PublicKeyFileText(key);
-  // Keeps the text after the first newline and drops its last character: for a 10-character text
-  // whose first newline is at index 3, that is the 5 characters at 4 to 8, the key line without
-  // its closing newline.
-  const std::string line = keyText.substr(keyText.find('\n') + 1, keyText.size() - keyText.find('\n') - 2);
   const std::string stubPath = MachinePath(machine, o.stub);
   std::string image;
   {
@@ -50,19 +69,12 @@
     stub.SetPosition(0);
     stub.ReadBuffer(image.data(), static_cast<int64_t>(image.size()));
   }
-  const std::string marker = TrustSlotMarker();
-  const size_t slot = image.find(marker);
-  // The marker must occur exactly once and be followed by kTrustSlotSize bytes inside the image;
-  // otherwise the write below could land in the wrong place or past the end.
-  if (slot == std::string::npos || image.find(marker, slot + 1) != std::string::npos ||
-      slot + marker.size() + kTrustSlotSize > image.size()) {
+  const std::optional<size_t> slot = FindTrustSlot(image);
+  if (!slot) {
     err << "xxjpack trust: " << o.stub << " has no single slot for a trusted key\n";
     return kUsageStatus;
   }
-  std::string filled = line;
-  // Padded with zero bytes to exactly the slot's size, so the write replaces every byte of the
-  // slot.
-  filled.resize(kTrustSlotSize, '\0');
+  const std::string filled = TrustSlotContent(key);
   const std::string target = MachinePath(machine, o.output);
   FileReplacement replacement(machine, target);
   if (!machine.CopyFile(stubPath, replacement.PendingPath(), false))
@@ -81,7 +93,7 @@
     if (carriesPayload) throw Exception(GbkFromUtf8(o.stub) + " already carries packages");
     // The copy matches the in-memory image byte for byte, so the slot offset found there is valid
     // in the copy.
-    copy.SetPosition(static_cast<int64_t>(slot + marker.size()));
+    copy.SetPosition(static_cast<int64_t>(*slot));
     copy.WriteBuffer(filled.data(), static_cast<int64_t>(filled.size()));
   }
   replacement.Commit();
